A sequence note with a malformed velocity, such as "C4 1 loud" or "C4 1,5", builds without an error but gets velocity 0, and text after a valid velocity is ignored. Such notes, rests included, should fail the build with a message quoting the offending text. The message for a wrong beat count should also state the allowed range, so that recipe authors can correct mistakes quickly.

The note loop extracts the pitches and the beats from `words`, then tests `words >> velocity && !(velocity >= 0 && velocity <= 1)`. The range check therefore runs only when the extraction succeeds. When it fails, the condition is false and the loop carries on as if no velocity had been written. That is right when nothing follows the beats, because the stream is at its end and `velocity` keeps its initial 1. It is wrong when something unreadable follows, because since C++11 a failed numeric extraction stores 0 in the variable.

Take "C4 1 loud". At present `beats` is 1, the extraction of "loud" fails, `velocity` becomes 0, and the `Note` is built with that 0, so it is probably inaudible. "C4 1,5" ends the same way: the beats stop at the comma, and ",5" is then tried as a velocity. With the new code both recipes fail at the item, and the message quotes "loud" or ",5" as not being a velocity. A plain "C4 1" still gets velocity 1, and "A4 0.5 0.7" still gets 0.7.

Checking the stream state after the existing extraction would catch the failure, but by then the offending text has not been captured for the message. I prefer to take the next word as a string and convert it through its own `istringstream`. This separates "no word", which means the default of 1, from "a word that is no number". It also lets me require that the conversion reaches the end of the word, so "0.7x" is refused instead of passing as 0.7. `std::stod` would also report how much it consumed, but it accepts forms such as "nan" that stream extraction refuses, so I stay with the stream. The logic goes into a small helper next to `ReadGain`, which keeps the loop short.

Anything after a valid velocity is ignored today: "C4 1 0.7 0.9" plays at 0.7 and the 0.9 disappears. The helper refuses that as well and quotes the extra word. It runs before the test for "-" and "r", so a rest with stray text such as "- 1 loud" also fails. This is stricter than before, so existing recipes still have to be checked for trailing words that went unnoticed. The text for a numeric velocity outside 0 to 1 stays as it is. A beat count of 100 is already refused, but the message shows only the expected form, so I append the range from the condition: above 0 and at most 64.

A test should pin down that "C4 1 loud", "C4 1,5", "C4 1 0.7x", "C4 1 0.7 0.9" and "- 1 loud" each throw a `BuildError` whose text contains the offending word. It should also confirm that "C4 1", "C4 1 " with a trailing space, and "C4 1 0" are accepted, since an explicit velocity of 0 is within the range. A velocity of 2 should keep its present message, and "C4 100" should name the limit of 64.

@@ -95,6 +95,25 @@
     return std::pow(10.0, v.Number("db", 0, -96, 24) / 20.0);
   }
   return v.Number("gain", 1, 0, 16);
+}
+
+// Reads what follows the beats of a note: nothing, which means velocity 1, or one number from 0 to 1.
+// The word is taken as text before it is converted, because a failed extraction straight into a double
+// stores 0 and would mute the note without an error.
+double ReadVelocity(const RecipeReader& item, std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return 1;
+  std::istringstream number(word);
+  double velocity = 0;
+  // Extraction stops at the first character that cannot belong to the number, so "0.7x" would pass as
+  // 0.7 without the test for the end. "C4 1,5" fails here too: its beats end at the comma, which
+  // leaves ",5" as the word.
+  if (!(number >> velocity) || !number.eof())
+    item.Fail("\"" + word + "\" is not a velocity, which is a number from 0 to 1");
+  if (!(velocity >= 0 && velocity <= 1)) item.Fail("velocity must be from 0 to 1");
+  std::string extra;
+  if (words >> extra) item.Fail("unexpected \"" + extra + "\" after the velocity");
+  return velocity;
 }
 
 Voice ReadVoice(const RecipeReader& v, int rate) {
@@ -168,10 +187,12 @@
       RecipeReader item = notes.Item(i);
       std::istringstream words(item.AsText());
       std::string pitches;
-      double beats = 0, velocity = 1;
+      double beats = 0;
       if (!(words >> pitches >> beats) || !(beats > 0 && beats <= 64))
-        item.Fail("expected \"<pitch>[+<pitch>...] <beats> [velocity]\", e.g. \"C4+E4 0.5\"");
-      if (words >> velocity && !(velocity >= 0 && velocity <= 1)) item.Fail("velocity must be from 0 to 1");
+        item.Fail("expected \"<pitch>[+<pitch>...] <beats> [velocity]\", e.g. \"C4+E4 0.5\""
+                  ", with beats above 0 and at most 64");
+      // Read for rests as well, so that stray text after a rest is refused too.
+      const double velocity = ReadVelocity(item, words);
       if (pitches != "-" && pitches != "r") {
         // At 120 bpm and gate 0.9, "E4 2" after "C4 1" starts at 1 * 0.5 = 0.5 seconds and is held
         // for 2 * 0.5 * 0.9 = 0.9 seconds.
